The tree's revision is how a caller learns that the swarm has changed, but the tests barely pin down when it moves. Removing a subtree, setting the root, adding a node and the first status update in the update test could all stop bumping it unnoticed. Nothing checks either that changing a joined node directly leaves the revision alone until the caller calls `BumpRevision`. Please cover both sides of that contract: structural changes move the revision, while a refused removal and the setters of a joined node do not. Existing checks should stay as strict as they are.

The contract I want to hold is the one `swarmtopology.h` states. `SetRoot`, `AddNode`, `RemoveNode` and `UpdateStatus` bump the revision, `BumpRevision` does so on request, and node setters never do. A caller that keeps an old revision and compares it with the current one depends on both halves. A missing bump leaves such a caller with a stale picture, and an unexpected bump makes it do work for nothing.

The removal test shows the gap well. It removes `child` and then checks the statuses, the cancel flag and the lookups, but it asks nothing about the revision. If `RemoveNode` stopped bumping, all those checks would still pass, because none of them depends on the counter. The second, refused removal has the same gap in the other direction: it checks the message "node child not found" and does not notice whether the failed call moved the number.

The update test has a smaller hole. Its first update, the one that sets `a` to completed with a result, is followed by checks of the status and the result only. I read the revision just before that call and expect exactly one more after it. The header says that an update bumps the revision whether or not it applies the status, and this test already has an exact style, so one is the right number there. I keep the `ASSERT_TRUE` around the update, because the checks after it make no sense if it fails.

For the new tests I want a small helper in `TreeFixture` that runs a step and returns how far the revision moved. Returning the distance is better than returning a bool: when an expectation fails, the output shows the number, and the same helper serves both "did not move" and "moved by exactly one". It takes a `std::function<void()>`, which also lets a table of cases store its steps, so I include `<functional>` directly instead of relying on another header for it.

The helper has one trap. An `ASSERT_` inside a lambda returns from the lambda only, so the test would carry on as if nothing had happened. I put that in the helper's comment. It is also why the two existing tests read the revision into a local variable instead of using the helper: their `ASSERT_TRUE` must still stop the whole test.

For `SetRoot`, `AddNode` and `RemoveNode` I expect a distance above 0 and not exactly 1. The header promises a bump for each of them but does not give its size. Pinning 1 would turn something probably true today into a requirement that no caller has asked for. `BumpRevision` is different, since its body in the header is a `fetch_add` of 1, so an exact 1 is safe there.

The structural test uses a node that has already finished when it joins. That choice matters, because the active count is 1 before the add, after it and after the removal. If someone later tied the bump to a change in the number of active nodes, a test with a running node would still pass, while this one would fail. The removal likewise finds nothing left to kill, so the bump has to come from the detachment itself.

On the node side I go through the setters of a node that has joined the tree. The node has to be in the tree, since a loose node made with `Make` would prove nothing about the tree's counter. `SetID` stays out because the header allows it only before the node joins. The order of the table follows a plausible life: the node starts, shows progress, completes, is engaged again, fails and is finally killed. The setters check no transitions, so this sequence is legal.

A table of steps that all give 0 could also pass if the steps did nothing. To rule that out I check the effect around the loop. The active count is 2 before it, for the root and the pending `n`, and 1 after it, and the status ends as killed. So the tree's own answers have changed while its revision has stood still, which is exactly the situation in which a caller has to call `BumpRevision` itself. The last line of the test does that and expects a distance of 1.

Two examples show the difference. Suppose `RemoveNode` lost its bump and the revision were 4 before `child` is removed. Under the present lines the test passes with the revision still at 4. Under the new lines `EXPECT_GT` compares 4 with 4 and fails. Now suppose `SetStatusText` gained a way to bump the tree. The distance for that step would be 1 instead of the expected 0, and the message would name `SetStatusText`, because each case carries its name.

I considered one big test that performs every operation and compares the final revision with a total. It would be shorter, but a missing bump in one place and an extra one in another would cancel out, and a failure would not say which step was wrong. Measuring each step separately avoids both problems. I also leave out reads such as `Snapshot` and `WalkDFS`: they are const members, and the counter is not declared mutable, so the compiler already keeps them from moving it.

Nothing outside the tests has to change, because every expectation follows from what the header documents. The checks already in the removal and update tests keep their wording and strictness, and the new ones sit beside them. One thing to keep in mind is that `rev` in the removal test is read immediately before the refused call, not at the start of the test. Otherwise the bump from the successful removal would be counted against the refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/gostr.h"
@@ -52,6 +53,13 @@
     // A failed add is reported but does not stop the test, and the node is returned either way.
     EXPECT_TRUE(tree.AddNode(parent, n).has_value());
     return n;
+  }
+  // How far step moves the tree's revision. Checks inside step must be EXPECT_ ones, because an
+  // ASSERT_ would leave the step and let the test go on.
+  uint64_t RevisionDelta(const std::function<void()>& step) const {
+    const uint64_t before = tree.Revision();
+    step();
+    return tree.Revision() - before;
   }
 };
 
@@ -133,7 +141,10 @@
   f.Root();
   auto n = f.Add("root", "a", kRoleTaskOwner);
   const NodeResult first{"first", {}, {}, 1, 2};
+  // Measured on its own, since rev below is read only after this update.
+  const uint64_t before = f.tree.Revision();
   ASSERT_TRUE(f.tree.UpdateStatus("a", kStatusCompleted, first).has_value());
+  EXPECT_EQ(f.tree.Revision(), before + 1);
   EXPECT_EQ(n->Status(), kStatusCompleted);
   EXPECT_EQ(n->GetResult(), first);
 
@@ -162,6 +173,23 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "node nope not found");
   EXPECT_EQ(f.tree.Revision(), rev + 4);
+}
+
+// The checks ask only that the revision moves, because the header promises a bump for these calls
+// and not its size.
+TEST(TreeTest, SetRootAddAndRemoveBumpTheRevision) {
+  TreeFixture f;
+  EXPECT_GT(f.RevisionDelta([&] { f.Root(); }), 0u);
+  EXPECT_EQ(f.tree.ActiveNodeCount(), 1);
+  // The node has finished before it joins, so neither step changes the active count. The bump must
+  // come from the change of structure alone.
+  EXPECT_GT(f.RevisionDelta([&] { f.Add("root", "done", kRoleTaskOwner, kStatusCompleted); }), 0u);
+  EXPECT_EQ(f.tree.ActiveNodeCount(), 1);
+  EXPECT_EQ(f.tree.TotalNodeCount(), 2);
+  const uint64_t removal = f.RevisionDelta([&] { EXPECT_TRUE(f.tree.RemoveNode("done").has_value()); });
+  EXPECT_GT(removal, 0u);
+  EXPECT_EQ(f.tree.ActiveNodeCount(), 1);
+  EXPECT_EQ(f.tree.TotalNodeCount(), 1);
 }
 
 TEST(TreeTest, AddNodeSetsParentAndDepthAndRefusesAnUnknownParent) {
@@ -199,7 +227,9 @@
   // The flag shows that killing a node runs its cancel function as well as setting the status.
   grandchild->SetCancelFunc([&] { cancelled = true; });
 
+  const uint64_t before = f.tree.Revision();
   ASSERT_TRUE(f.tree.RemoveNode("child").has_value());
+  EXPECT_GT(f.tree.Revision(), before);
   EXPECT_EQ(child->Status(), kStatusCompleted);
   EXPECT_EQ(grandchild->Status(), kStatusKilled);
   EXPECT_TRUE(cancelled);
@@ -209,9 +239,12 @@
   EXPECT_EQ(child->ChildrenCopy().size(), 1u);  // the removed node keeps its list
   EXPECT_EQ(a->Status(), kStatusRunning);
 
+  // Read here, after the successful removal, so that only the refused one is measured.
+  const uint64_t rev = f.tree.Revision();
   auto again = f.tree.RemoveNode("child");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Message(), "node child not found");
+  EXPECT_EQ(f.tree.Revision(), rev);
 }
 
 TEST(TreeTest, WalkDFSIsPreOrderAndStopsOnTrue) {
@@ -299,6 +332,42 @@
   EXPECT_EQ(n->ShortLabel(), "next");
 }
 
+TEST(NodeTest, SettersLeaveTheRevisionToTheCaller) {
+  TreeFixture f;
+  f.Root();
+  auto n = f.Add("root", "n", kRoleWorker, kStatusPending);
+  EXPECT_EQ(f.tree.ActiveNodeCount(), 2);
+  // The steps run in this order on the one node. SetID is left out, since it is allowed only before
+  // a node joins a tree.
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {
+      {"SetDepth", [&] { n->SetDepth(1); }},
+      {"SetShortLabel", [&] { n->SetShortLabel("label"); }},
+      {"SetClaimedPaths", [&] { n->SetClaimedPaths({"src/"}); }},
+      {"SetMetadata", [&] { n->SetMetadata("zone", "backend"); }},
+      {"SetCancelFunc", [&] { n->SetCancelFunc([] {}); }},
+      {"SetRunning", [&] { n->SetRunning(); }},
+      {"SetStartedAt", [&] { n->SetStartedAt(f.clock->Now()); }},
+      {"SetStatusText", [&] { n->SetStatusText("busy"); }},
+      {"SetLiveProgress", [&] { n->SetLiveProgress(7, "grep", "running"); }},
+      {"AddWorkerOutput", [&] { n->AddWorkerOutput({"n", "task n", "out"}); }},
+      {"SetCompleted", [&] { n->SetCompleted(std::nullopt); }},
+      {"ResetForReengage", [&] { n->ResetForReengage("next task", "next"); }},
+      {"SetFailed", [&] { n->SetFailed(std::nullopt); }},
+      {"SetKilled", [&] { n->SetKilled(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.RevisionDelta(c.step), 0u) << c.name;
+  }
+  // The tree already answers differently although its revision stood still, so whoever changed the
+  // node has to bump it.
+  EXPECT_EQ(n->Status(), kStatusKilled);
+  EXPECT_EQ(f.tree.ActiveNodeCount(), 1);
+  EXPECT_EQ(f.RevisionDelta([&] { f.tree.BumpRevision(); }), 1u);
+}
+
 TEST(NodeTest, DurationAndKilledResult) {
   TreeFixture f;
   auto n = f.Make("n", kRoleWorker, kStatusPending);
